Enumeration lists the HID interfaces twice and takes each controller's digitizer path only from the second listing. If that listing cannot be created, or a digitizer collection that was readable in the first scan cannot be opened or read in the second, the controller ends up in the table without that path, although enumeration has just seen it. Please let enumeration use the digitizer paths from its first scan in these two cases. A collection that has gone from a successful second listing must still contribute no path, and a fully readable second listing must give the same paths as today.

FindMyHidDevice clears the records, scans the interface list once to build the controllers, and then calls FindDigiDevicePath, which asks the platform for a second list. Only that second pass writes digitizer_path. It returns at once when list_interfaces gives nullopt, and it skips any interface for which inspect gives nullopt. In either case the record keeps the empty path that the clearing left.

The first scan already has what is needed. It reaches the branch for Collection::Vendor and Collection::Digitizer with an inspected collection in hand, passes it to add_controller_collection and then keeps no list of digitizer paths. The second pass therefore has nothing to fall back on, and a failure between the two listings loses information that was correct a moment earlier. The table is then inconsistent: the controller is present, but its digitizer path is blank. Code elsewhere that reads digitizer_path probably takes that to mean there is no digitizer collection.

The simplest idea is to drop the second listing and use the first scan's paths directly. I prefer to keep it, because protocol classes are read between the two passes through ChkIsLegacy, which opens each controller, so some time goes by and the second list is the fresher view. The other simple idea is to write all the scanned paths first and let the second pass overwrite them. That would leave a stale path behind when a digitizer collection disappears between the passes, whereas today the path is empty in that case. So I want the scanned paths to act only as a fallback, with the second list still deciding what is present.

That gives three cases. If the second listing fails as a whole, all scanned paths are handed to their owners. If an interface is listed and inspect reads it, its fresh path is used when its kind is Digitizer, and any other kind is ignored, as now. If an interface is listed but inspect fails, its upper-case path is looked up among the scanned ones and used only when it is found there. The lookup matters because inspect also gives nullopt for interfaces of other vendors, and those must stay out. Comparing upper-case text also means that a difference in letter case between the two listings does no harm.

Take a controller whose digitizer collection is \\?\HID#VID_2575&PID_0101&COL02#7&2A3B4C5D&0&0001#{4d1e55b2-...}, with the unique id 7&2A3B4C5D&. If the second listing returns nullopt, digitizer_path is empty today; with the fallback it holds that path in lower case. The result is the same if the listing succeeds but opening this one collection fails. If the listing succeeds and no longer contains the collection, the path is empty both before and after.

Order needs a little care when one controller has several digitizer collections. Each assignment overwrites the previous one, so the last in the platform's order wins. Because the fallback for an unreadable collection happens at its own position in the loop, the winner is the one that would have won had every collection been readable. With two collections where only the later one fails to open, the earlier path is stored today and the later one will be. When the whole listing fails, the scanned paths are applied in scan order, so the last one wins there too.

A scanned path may have no owner in the table, for instance if its controller was left out because the table was full. The assignment goes through owner_of and does nothing for a null result, just as the present loop does, so the scan can collect every digitizer path without checking. The lookup uses std::find, so I include the algorithm header for it.

Tests should make the second listing fail after a good first one, make a single digitizer collection unreadable only in the second pass, and remove a collection between the passes. The first two should expect the lower-case path and the third an empty one. A foreign interface that cannot be inspected should leave the records untouched, and an undisturbed enumeration should give the same paths as before.

@@ -2,12 +2,14 @@
  * Builds the controller table from the platform's HID interface list. Each vendor or digitizer
  * collection of the vendor is tied to a controller by the unique id found in its path. Mouse
  * collections are gathered aside and paired with controllers afterwards, and a second listing
- * fills the digitizer paths. Protocol classes are read only after all controllers are in place.
+ * fills the digitizer paths, falling back on those of the first scan. Protocol classes are read
+ * only after all controllers are in place.
  * FindMyUSBDevice separately refills the list of the vendor's USB hardware ids that the device
  * checks count.
  */
 #include "enumeration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,15 +129,30 @@
   }
 }
 
-void FindDigiDevicePath() {
+// Hands a digitizer collection's path to the controller that owns it, if any.
+void set_digitizer_path(std::string_view upper_path) {
+  if (ControllerRecord* owner = owner_of(upper_path)) owner->digitizer_path.assign(to_lower(upper_path));
+}
+
+// scanned holds the upper-case paths of the digitizer collections that the first scan read.
+void FindDigiDevicePath(const std::vector<std::string>& scanned) {
   auto interfaces = platform::hid::list_interfaces();
-  // Runs a fresh listing and repeats the vendor checks; if the listing fails, the digitizer paths
-  // stay unset.
-  if (!interfaces) return;
+  // Runs a fresh listing and repeats the vendor checks; if the listing fails, the paths of the
+  // first scan are used.
+  if (!interfaces) {
+    trace("second HID interface list cannot be created, digitizer paths taken from the first");
+    for (const auto& path : scanned) set_digitizer_path(path);
+    return;
+  }
   for (const auto& info : *interfaces) {
-    const auto c = inspect(info);
-    if (!c || c->kind != Collection::Digitizer) continue;
-    if (ControllerRecord* owner = owner_of(c->upper_path)) owner->digitizer_path.assign(to_lower(c->upper_path));
+    if (const auto c = inspect(info)) {
+      if (c->kind == Collection::Digitizer) set_digitizer_path(c->upper_path);
+      continue;
+    }
+    // Still listed but not readable this time: what the first scan read of it holds. Interfaces
+    // that the first scan did not take for a digitizer stay out.
+    const std::string upper_path = to_upper(info.path);
+    if (std::find(scanned.begin(), scanned.end(), upper_path) != scanned.end()) set_digitizer_path(upper_path);
   }
 }
 
@@ -147,6 +164,7 @@
   table().count = 0;
   table().mouse_count = 0;
   std::vector<MouseEntry> mice;
+  std::vector<std::string> digitizer_paths;
 
   auto interfaces = platform::hid::list_interfaces();
   if (!interfaces) {
@@ -166,12 +184,13 @@
       table().mouse_count = static_cast<int>(mice.size());
     } else if (c->kind == Collection::Vendor || c->kind == Collection::Digitizer) {
       add_controller_collection(*c);
+      if (c->kind == Collection::Digitizer) digitizer_paths.push_back(c->upper_path);
     }
   }
   // Runs after the scan, so every index refers to a filled record.
   for (int i = 0; i < table().count; ++i) table().records[static_cast<std::size_t>(i)].protocol_class = ChkIsLegacy(i);
   pair_mice(mice);
-  FindDigiDevicePath();
+  FindDigiDevicePath(digitizer_paths);
 }
 
 void FindMyUSBDevice() {
